The driver gives a CSR device a fixed time of 1000 ms to confirm an SCO start. A device that needs longer has its start request cancelled and the test mode fails, although the device might have come up a moment later. Let the user set this time in the driver's INI file, as key `StartWaitMs` in section `SCO`, in whole milliseconds from 100 to 30000. Both the start request and the SCO thread's initial wait should follow it. A missing, malformed or out-of-range value must keep today's 1000 ms.

Two waits depend on the device confirming an SCO start, and both use the constant `kCsrScoStartWaitMs`, which is 1000. In `SetAlternateSetting`, a wait on `scoStartEvent_` and `stopEvent_` that ends with anything but `kWaitObject0` logs "timed out", cancels the request with `CancelIoEx` and returns false. In `ScoRoundRobin`, the thread waits on `scoStartEvent_` and `scoStopEvent_`, ignores the result and goes on to its reads. The limit is therefore compiled in, and someone testing a slow device has no way to extend it.

Take a device that confirms after 1800 ms. Today the first wait expires at 1000 ms, the request is cancelled and the caller gets false. With `StartWaitMs` set to 3000, the same wait is satisfied at 1800 ms and the time-out branch is not taken. The SCO thread benefits in the same way: today it stops waiting after 1000 ms and moves on before the device is ready, while with 3000 it is still waiting when the start event is signalled.

I want both waits to follow the setting, because extending only the first would leave the thread moving on to its reads while the start is still pending. A helper, `ScoStartWaitMs`, reads the value, and each wait calls it. Remembering one value per start would need a new member in the class declaration, and I prefer to keep this within the implementation file. The cost is that the two waits could differ if someone saves the INI file between the two lookups. That is harmless: each wait still gets a valid limit, and the next start reads the file again.

The INI file is the natural home for the option, since the driver already keeps its logging levels there and `ApplicationSettings` gives its path through `IniPath()`. A new section `SCO` keeps the key apart from those levels. An environment variable would also work, but it would split the driver's configuration over two places. Raising the constant for everyone would be simpler still, yet it would make every start that times out slower to report, including on devices that do not answer at all.

I read the value as text and parse it with `std::from_chars` rather than calling `GetPrivateProfileInt`. The header does not say what the integer reader does with trailing characters, and a value such as "3s" might come back as 3. With the strict parse, "3s" yields 3 but stops at the "s", so the whole text has not been consumed and the default of 1000 applies. Parsing into a `uint32_t` also rejects a minus sign, and a number too large for the type reports an error. A missing key reads as the empty text, which fails to parse and gives 1000 too.

The accepted range is 100 to 30000, both ends included. The lower bound keeps a mistyped small number from making every start fail almost at once. The upper bound matters because `SetScoBandwidth` runs one call at a time, so a silent device can hold up the caller, and probably a later call that turns SCO off, for the whole limit. An out-of-range value falls back to the default instead of being clamped, so 60000 gives 1000 and not 30000; one rule for every unusable value is easier to explain.

A longer limit does not make stopping slower where the stop events are concerned. Both waits keep their second handle, so setting `stopEvent_` ends the request's wait and setting `scoStopEvent_` ends the thread's wait, whatever the limit is. The lookup in the thread happens before its wait. That is safe because the start event is manual-reset: a signal that arrives during the file read is still set when the wait begins.

Tests should use a simulated device whose start completes after 1800 ms of system time. Without the key, the start must fail as it does now; with 3000 it must succeed, and no SCO read should be issued before the confirmation. The values "3s", "-5", "99" and "30001" should each behave like a missing key, while 100 and 30000 should be honoured. Stopping the driver during a 30000 ms wait should still end that wait promptly.

@@ -1,6 +1,9 @@
 // The CSR driver's SCO test modes: the alternate setting, the SCO thread and
 // its reads and writes.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/devices/vendor_requests.h"
 #include "platform/os/clock.h"
@@ -18,6 +21,15 @@
 thread_local const csrusb_driver* t_scoThreadOf = nullptr;
 
 constexpr const char* kAudioFolder = "bin/";
+
+// The INI option "SCO"/"StartWaitMs": how long a device may take to confirm
+// an SCO start, in whole milliseconds. Without a usable value the wait is
+// kCsrScoStartWaitMs.
+constexpr const char* kScoSection = "SCO";
+constexpr const char* kScoStartWaitKey = "StartWaitMs";
+constexpr uint32_t kMinScoStartWaitMs = 100;
+// A silent device holds up its SetScoBandwidth call for the whole wait.
+constexpr uint32_t kMaxScoStartWaitMs = 30000;
 
 struct AlternateRow {
     int maxRate;
@@ -32,6 +44,20 @@
     os::Overlapped request{done.handle(), nullptr};
     bool issued = false;
 };
+
+// The wait for the confirmation of an SCO start, read from the INI file at
+// every call, so a changed value counts from the next start. A value that is
+// missing, no plain decimal number or out of range gives the default.
+uint32_t ScoStartWaitMs(const ApplicationSettings& settings) {
+    const std::string text = os::GetProfileString(kScoSection, kScoStartWaitKey, "", settings.IniPath());
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // Text after the number ("3s") makes the whole value unusable.
+    if (error != std::errc{} || parsed != end) return kCsrScoStartWaitMs;
+    if (value < kMinScoStartWaitMs || value > kMaxScoStartWaitMs) return kCsrScoStartWaitMs;
+    return value;
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
         return false;
     }
     os::Handle waits[2] = {scoStartEvent_, stopEvent_};
-    if (os::WaitForMultipleObjects(2, waits, kCsrScoStartWaitMs) != os::kWaitObject0) {
+    const uint32_t startWaitMs = ScoStartWaitMs(settings_);
+    if (os::WaitForMultipleObjects(2, waits, startWaitMs) != os::kWaitObject0) {
         settings_.WriteLogFile(kLogTransport, 2, "set_alternate_setting: IOCTL_CSRBC_START_SCO_DATA timed out");
         os::CancelIoEx(device, &request);
         return false;
@@ -144,7 +171,9 @@
     ScoRead reads[kCsrScoReads];
     {
         os::Handle waits[2] = {scoStartEvent_, scoStopEvent_};
-        os::WaitForMultipleObjects(2, waits, kCsrScoStartWaitMs);
+        // The same limit as the start request's, so the reads do not begin
+        // while a slow device is still starting.
+        os::WaitForMultipleObjects(2, waits, ScoStartWaitMs(settings_));
     }
     auto issue = [&](ScoRead& read) {
         uint32_t count = 0;
